The dialog history test saves one typed value and then saves again with nothing changed, and there it stops. A history that kept just the latest entry of a document, or recorded a field merely because someone typed in it, would still pass.

For the document, appendix and FRDO dialogs, the test should also establish that a second, different value gets its own entry beside an untouched first one, that a value typed over and put back before saving adds nothing, and that a change dropped without a save leaves both the history and the stored value as they were.

The present test types "Р-15" into one widget, saves, and expects exactly one entry. That entry must start with "7 edit " and contain the row's expected text. Then it calls setEdited() and save() again and compares entries() with the list it kept. Those are two useful facts, but both concern a single value, so the history never has to hold more than one row.

That leaves room for wrong implementations that pass. If recording an entry replaced the previous one of the same document, the size would still be 1 after the first save and still be 1 at the end. A history is worth having because older entries survive newer ones, and nothing here exercises that.

The second save is also a weak probe of what counts as a change. It only calls setEdited(); the widget itself is not touched in between. An implementation that noted touched widgets instead of comparing values would write nothing there and look correct, while a clerk who overtypes a number and then corrects it back would get a pointless entry.

The last gap is the change that is never saved. The base class of the dialogs documents that its destructor rolls back what was not saved, when that dialog began the open transaction. So dropping a dialog after typing must leave DocumentHistory and the record alone. The present test does destroy its dialog, but only after a save and with nothing checked afterwards.

I want the new steps to continue in the same test function rather than stand as separate ones. Each step needs the state the previous one leaves: a second entry only means something beside a first, and the dropped change should be measured against a record that already holds a saved value. Separate functions would have to repeat the database, the opening of the dialog and the first save. The price is that an early failure hides the later steps of that row, which I accept because those steps would then start from a wrong state anyway.

The rows currently carry a finished string such as "ProfDocuments.regNumber:Р-15", which ties them to one typed value. I make the third column just the table and column, "ProfDocuments.regNumber", and let the test append the value it typed. The same string then also tells a small query where to read the stored value, because the part before the dot is the table and the part after it is the column. Cutting the name out of the old string at the colon would work too, but it would leave rows promising a value that later steps no longer use.

Typing now happens five times, so the choice between QLineEdit and QPlainTextEdit moves into typeInto(). It also calls setEdited(), because QLineEdit::setText() does not emit textEdited(), which is the signal the dialogs watch on line edits. The unchanged save keeps its own bare setEdited() call, since its point is that nothing is typed.

The check of one entry is needed twice, so it becomes isEditOf(), which holds the same two conditions as before: the "7 edit " prefix and the expected change somewhere in the text. I keep contains rather than demanding equality, for the reason the comment already gives: an entry may list more changes than the typed one. The entry text is still printed when the check fails.

For the document row, the present lines end with one entry that includes "ProfDocuments.regNumber:Р-15". Under the new lines the test goes on to type "Р-16" and save, and expects two entries. The first must equal the one kept from before, and the second must start with "7 edit " and contain "ProfDocuments.regNumber:Р-16". With a history that replaces entries, the present test passes and the new one fails at the size comparison, with 1 instead of 2.

I also require that the second entry does not mention "Р-15". The flattened text holds only new values, so the earlier one has no business there; its presence would mean that the save recorded a stale value along with the fresh one. The separate saves should each give an entry, because the base class describes its transaction as recording each save's change of the record.

For the appendix row, the put-back case types "Р-17" into plainTextEdit, then "Р-16" over it, and saves. The form now holds what the last save stored, so this is the same situation as the unchanged save that the test already expects to write nothing, except that the widget really changed twice on the way. The expected history is the same two entries. A recorder based on touched widgets would produce a third and fail here.

The dropped change comes last: "Р-17" is typed, the dialog is destroyed through edit.reset() and entries() must still equal the two. I read the stored value only after that, because while the dialog lives a query on the same connection could also see writes that are not yet committed. Getting "Р-16" then shows two things at once, that the last saved value was really committed and that the unsaved one did not reach the record. I drop the dialog instead of going through its closing question, so the step does not depend on which button means discard.

Two comments need care as well. The opening description should mention the further change and the dropped one, and the comment over entries() says each line begins with the kind although the code puts profId first, which matters to anyone reading the "7 edit " prefix. The automatic Yes is still switched off in cleanup() after each row, so no new step needs to undo anything itself.

@@ -1,6 +1,7 @@
 /*
  * Checks that a save from each of three edit dialogs writes one entry into DocumentHistory, and
- * that a second save with nothing changed writes none. entries() flattens each stored entry into a
+ * that a save with nothing changed writes none. A further change gets an entry of its own, and a
+ * change dropped without a save gets none. entries() flattens each stored entry into a
  * line of text built from its profId, its kind and the table, field and new value of every change.
  * That lets the test compare entries as strings. Each data row picks a dialog and the widget typed
  * into.
@@ -24,7 +25,7 @@
 #include <QtTest>
 
 namespace {
-// "kind table.field:new" of each entry, oldest first.
+// "profId kind table.field:new, ..." of each entry, oldest first.
 QStringList entries() {
     QStringList list;
     QSqlQuery query = runSql("SELECT profId, kind, changes FROM DocumentHistory ORDER BY historyId");
@@ -40,6 +41,31 @@
     }
     return list;
 }
+
+// True for an entry of an edit of document 7 that lists `change` ("table.field:new").
+bool isEditOf(const QString& entry, const QString& change) {
+    return entry.startsWith("7 edit ") && entry.contains(change);
+}
+
+// What document 7 stores in `column` ("table.field").
+QString storedValue(const QString& column) {
+    const QStringList parts = column.split('.');
+    QSqlQuery query = runSql("SELECT " + parts.first() + "." + parts.last() + " FROM " + parts.first() +
+                             " WHERE profId = 7");
+    return query.next() ? query.value(0).toString() : QString();
+}
+
+// Puts the text into the named line or text edit and marks the dialog edited, which setText() alone
+// does not do.
+void typeInto(AbstractEditDialog* edit, const QString& field, const QString& text) {
+    // findChild gives null when the named widget is not a QLineEdit, as for the appendix's
+    // plainTextEdit, so the text edit is used instead.
+    if (auto* line = edit->findChild<QLineEdit*>(field))
+        line->setText(text);
+    else
+        edit->findChild<QPlainTextEdit*>(field)->setPlainText(text);
+    edit->setEdited();
+}
 } // namespace
 
 class TestDialogHistory : public QObject {
@@ -49,23 +75,24 @@
     void saveRecordsTheChange_data() {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("field"); // the line or text edit typed into
-        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("column"); // where a save stores it, as an entry names it
         QTest::newRow("document") << "document"
                                   << "lineEditRegNumber"
-                                  << "ProfDocuments.regNumber:Р-15";
+                                  << "ProfDocuments.regNumber";
         QTest::newRow("appendix text") << "appendix"
                                        << "plainTextEdit"
-                                       << "ProfDocuments.addInfo:Р-15";
+                                       << "ProfDocuments.addInfo";
         QTest::newRow("FRDO") << "frdo"
                               << "lineEditDocNameOrig"
-                              << "ProfFrdo.docNameOrig:Р-15";
+                              << "ProfFrdo.docNameOrig";
     }
 
-    // A dialog's save leaves one entry with what it changed; saved again unchanged, none.
+    // Each save that changes something leaves one entry with what it changed; a save that changes
+    // nothing and a change that is never saved leave none.
     void saveRecordsTheChange() {
         QFETCH(QString, dialog);
         QFETCH(QString, field);
-        QFETCH(QString, entry);
+        QFETCH(QString, column);
         TestDatabase t;
         // "Сохранить всё равно?" for what the certificate still lacks.
         MessageBox::setAutoAnswer(QMessageBox::Yes);
@@ -91,22 +118,38 @@
         }
         edit->show();
         waitUntilArmed(edit.data());
-        // findChild gives null when the named widget is not a QLineEdit, as for the appendix's
-        // plainTextEdit, so the text edit is used instead.
-        if (auto* line = edit->findChild<QLineEdit*>(field))
-            line->setText("Р-15");
-        else
-            edit->findChild<QPlainTextEdit*>(field)->setPlainText("Р-15");
-        edit->setEdited();
+        typeInto(edit.data(), field, "Р-15");
         QVERIFY(edit->save());
         const QStringList written = entries();
         QCOMPARE(written.size(), 1);
         // A contains check is used because an entry may list more changes than the typed one, and
         // the entry is printed on failure.
-        QVERIFY2(written.first().startsWith("7 edit ") && written.first().contains(entry), qPrintable(written.first()));
+        QVERIFY2(isEditOf(written.first(), column + ":Р-15"), qPrintable(written.first()));
         edit->setEdited();
         QVERIFY(edit->save());
         QCOMPARE(entries(), written);
+
+        // A further change gets an entry of its own, without the value saved before; the first
+        // entry stays as it was.
+        typeInto(edit.data(), field, "Р-16");
+        QVERIFY(edit->save());
+        const QStringList both = entries();
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.first(), written.first());
+        QVERIFY2(isEditOf(both.last(), column + ":Р-16"), qPrintable(both.last()));
+        QVERIFY2(!both.last().contains("Р-15"), qPrintable(both.last()));
+
+        // A value typed over and put back before the save is no change.
+        typeInto(edit.data(), field, "Р-17");
+        typeInto(edit.data(), field, "Р-16");
+        QVERIFY(edit->save());
+        QCOMPARE(entries(), both);
+
+        // A change dropped with its dialog reaches neither the history nor the record.
+        typeInto(edit.data(), field, "Р-17");
+        edit.reset();
+        QCOMPARE(entries(), both);
+        QCOMPARE(storedValue(column), QString("Р-16"));
     }
 
     // Runs after every data row, so a failing row cannot leave the automatic Yes on for later
